The tests that check finished packing counts always take them from a single call that covers the whole task list. The engine can also count a list in shares, so that several machines split the work, but the helper behind these tests cannot ask for that. A fault in how shares combine into fixed and class counts could pass unnoticed here. Let the helper produce its counts from several added shares, and hold that result to the brute-force counts, the Soma cube's mirrored counts and the 3 x 25 bar target. Existing checks stay as they are.

`Engine` parses a puzzle, builds it, and calls `CountPackings` with the share arguments 0 and 1, which means share 0 of 1, the whole list. It passes those sums to `FinishCount` and returns the fixed and class counts. Every finished count that goes through `Engine` therefore rests on one call that saw every task. `CountPackings` also accepts a share index and a share count, so that a long count can be split over machines, and `Engine` has no way to use them.

The path from shares to final numbers has its own ways to go wrong. `FinishCount` divides the weighted fixed sum by the copies of the class placed first, and then divides again by the number of symmetries. One share's sums need not be divisible by either number, so the division has to come after the addition. Another test may already compare the raw sums of added shares, which still has to be checked. Even so, equal raw sums on one puzzle say little about finished counts on puzzles with interchangeable copies.

I add an optional last parameter, `shares`, to `Engine`, with a default of 1. Calls that do not pass it still ask `CountPackings` for share 0 of 1 and finish the same sums. The adding goes into a small helper, `AddedShares`, so that `Engine` still reads as build, count, finish. The alternative is to write the adding loop inside each test, but that would repeat the same bookkeeping three times and leave out `FinishCount`, which is the step I want to cover.

The helper starts from the sums of share 0 instead of a default `CountSums`. The divisor describes the whole puzzle and must not be added up. A default `CountSums` has a divisor of 1, which would make the fixed count wrong for any puzzle whose first class has several copies. From the other shares the helper adds only `weightedFixed`, `invariant` and `tasksCounted`. It also expects each share to report the same `tasks`, because shares cut from different lists cannot be added.

After the loop the helper expects `tasksCounted` to equal `tasks`. This catches a task that is skipped, and also one counted twice, unless the two errors happen to cancel. The check runs for a single share as well, where it says that the whole count counted its whole list. It adds an expectation to the existing calls without loosening any.

The small puzzles are useful because their task lists can be short. If a list has two tasks and is cut into three shares, the shares count 1, 1 and 0 tasks, and the sum is still 2. A share with nothing to do must contribute zero, and it must still report the full list length. I run each small puzzle that the build accepts in three shares and compare both counts with the same brute-force result that the single call is held to. The new call sits after the brute count, so a puzzle refused with mirroring never reaches it.

The bar target shows the division most clearly. It has 25 interchangeable bars and 8641 fixed packings, so the weighted fixed sum is 25 times 8641, or 216025. Today `Engine(text, false, 2)` gets that sum from one call and returns 8641 fixed packings and (17282 + 202) / 4 = 4371 classes. With five shares the same sum arrives in five parts, none of which has to be a multiple of 25, and the finished counts must again be 8641 and 4371.

For the Soma cube I use the mirrored case, because it has the larger group. The single call gives 48 symmetries, 11520 fixed packings and 240 classes, and I expect the same three values from two shares and from seven. Seven divides neither 48 nor 11520, so the split is unlikely to line up with the puzzle's symmetry by accident. A trace names the number of shares, so that a failure shows which split broke. Only these tests gain a repeat of the count in shares, which keeps the added work small.

@@ -215,9 +215,27 @@
   std::string error;
 };
 
+// The sums of the whole count, added up from one call per share of the task list, the way separate
+// machines would split it. Share 0 also gives what belongs to the whole puzzle, such as the
+// divisor; only the two sums and the tasks counted are added.
+CountSums AddedShares(const PuzzleBuild& build, int jobs, int shares) {
+  CountSums sums = CountPackings(build.puzzle, jobs, 0, shares, nullptr);
+  for (int k = 1; k < shares; ++k) {
+    const CountSums share = CountPackings(build.puzzle, jobs, k, shares, nullptr);
+    // Shares add up only when they are cut from the same list.
+    EXPECT_EQ(share.tasks, sums.tasks);
+    sums.weightedFixed += share.weightedFixed;
+    sums.invariant += share.invariant;
+    sums.tasksCounted += share.tasksCounted;
+  }
+  EXPECT_EQ(sums.tasksCounted, sums.tasks);
+  return sums;
+}
+
 // Runs the engine the way the tool would: parse, build for the mirror setting, then count. A build
-// error is returned with zero counts. The arguments 0 and 1 ask for share 0 of 1, the whole count.
-EngineCounts Engine(const std::string& text, bool mirror, int jobs = 1) {
+// error is returned with zero counts. With one share a single call makes the whole count; with
+// more, the counts are finished from the added sums of all the shares.
+EngineCounts Engine(const std::string& text, bool mirror, int jobs = 1, int shares = 1) {
   EngineCounts out;
   const PuzzleParse parse = ParsePuzzle(text);
   EXPECT_EQ(parse.error, "");
@@ -227,7 +245,7 @@
     return out;
   }
   out.symmetries = SymmetryCount(build.puzzle);
-  const CountSums sums = CountPackings(build.puzzle, jobs, 0, 1, nullptr);
+  const CountSums sums = AddedShares(build, jobs, shares);
   EXPECT_TRUE(FinishCount(sums, out.symmetries, out.fixed, out.classes, out.error)) << out.error;
   return out;
 }
@@ -293,6 +311,12 @@
       EXPECT_GT(expected.fixed, 0u);
       EXPECT_EQ(engine.fixed, expected.fixed);
       EXPECT_EQ(engine.classes, expected.classes);
+      // The same counts from three shares; where the task list is shorter than that, a share
+      // without tasks must add nothing.
+      const EngineCounts shared = Engine(s.text, mirror, 1, 3);
+      EXPECT_EQ(shared.error, "");
+      EXPECT_EQ(shared.fixed, expected.fixed);
+      EXPECT_EQ(shared.classes, expected.classes);
     }
   }
 }
@@ -313,6 +337,14 @@
   EXPECT_EQ(mirrored.symmetries, 48);
   EXPECT_EQ(mirrored.fixed, 11520u);
   EXPECT_EQ(mirrored.classes, 240u);
+  // Split into shares, the count must finish with the same numbers.
+  for (const int shares : {2, 7}) {
+    SCOPED_TRACE(std::to_string(shares) + " shares");
+    const EngineCounts shared = Engine(soma, true, 2, shares);
+    EXPECT_EQ(shared.symmetries, 48);
+    EXPECT_EQ(shared.fixed, 11520u);
+    EXPECT_EQ(shared.classes, 240u);
+  }
 }
 
 // A file that cannot be opened gives an empty string, which Engine then reports as a parse error.
@@ -363,6 +395,11 @@
   // Classes are the fixed packings averaged over the four symmetries: each packing is fixed by the
   // identity and by the half turn across the width, and 101 by each of the other two.
   EXPECT_EQ(counts.classes, (2 * 8641u + 2 * 101u) / 4);
+  // The 25 bars are interchangeable, so the fixed sum is 25 times the count; one share's part of
+  // it need not be a multiple of 25, only the added sum.
+  const EngineCounts shared = Engine(text, false, 2, 5);
+  EXPECT_EQ(shared.fixed, counts.fixed);
+  EXPECT_EQ(shared.classes, counts.classes);
 }
 
 TEST(PolycubeCount, SameSumsForEveryThreadCountAndShareSplit) {
